Setting an object's world position under a parent whose scale is zero on one axis loses both coordinates: the object lands on the parent's origin, even though the other axis could still reach the requested place. In that case the object should land as near the requested x and y as the flattened parent allows, so that children placed while a panel is squashed flat keep the coordinate that survives. Parents scaled to zero on both axes should behave as they do today.

`SetPosition` takes the parent's `LocalToWorld()`, inverts it and applies the result to the requested point. Its own comment admits the weakness: under a collapsed parent the inverse sends every x and y to 0. That is unavoidable when both axes are zero, but it is too coarse when a single axis is. Take an unrotated parent at (100, 50) with scale (0, 2). Calling `SetPosition` with (130, 80, 0) stores local (0, 0), and the object then reads back at (100, 50), although world y 80 is reachable with local y 15.

For a matrix with one surviving direction, the natural replacement is the pseudo-inverse, which is the transpose divided by the sum of the squared entries. It yields the shortest local point whose image lies nearest the requested one. In the example the sum is 4, so the local y factor is 0.5 and the offset is -25. Local y becomes 80 * 0.5 - 25 = 15, local x stays 0, and the object reads back at (100, 80). World x remains 100 because nothing under that parent can leave that line. The formula also handles a turned parent, where the surviving direction is not a world axis.

I could change `Affine2::Inverse()` itself, but other code calls it too, including the UI raycast and rectangle helpers, and those may depend on a collapsed matrix mapping everything to zero. A file-local helper used by `SetPosition` alone keeps the new meaning where a nearest place is what the caller wants. The helper starts from `Inverse()` and overwrites only the x and y part, so z is inverted as before. It returns the plain inverse whenever the determinant is at least 1e-12 in size, so ordinary parents get exactly the result they get now.

A small determinant does not always mean one lost axis. With scale (9e-7, 9e-7) the determinant is about 8.1e-13 and the sum of squares about 1.62e-12, yet both axes are equally alive. The transpose formula would then give only half of the correct local coordinates. The helper therefore also requires the determinant to be negligible against the sum of squares, and otherwise keeps the plain inverse. A sum below 1e-12 covers the fully collapsed parent and avoids dividing by zero, so scale (0, 0) still stores local x and y of 0.

A test should pin down the (0, 2) example, its mirror with the y axis flattened, and a turned parent where the object ends at the nearest point of the remaining line. It should also check that scale (0, 0) still puts the object on the parent's origin and that an ordinary parent still round-trips. For a rectangle child, `SetLocalPosition` receives the local point as before, so its anchor handling needs no change. The comment in `SetPosition` does need to change, because the requested place is no longer lost whenever the parent is collapsed.

@@ -49,6 +49,27 @@
   return r;
 }
 
+// Inverse() for placing objects: when m flattens the plane onto a line, a point goes to the local
+// point that m brings nearest to it, instead of to 0.
+static Affine2 NearestInverse(const Affine2& m) {
+  Affine2 r = m.Inverse();
+  float det = m.a * m.d - m.b * m.c;
+  if (std::fabs(det) >= 1e-12f) return r;
+  float n = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Nothing is left of either axis, or both are merely tiny: there is no single line to aim for.
+  if (n < 1e-12f || std::fabs(det) > 1e-6f * n) return r;
+  // The pseudo-inverse of a matrix of rank one is its transpose over the sum of its squares. Scale
+  // (0, 2) gives n = 4 and d = 2 / 4, so y is still halved on the way back while x becomes 0.
+  float inv = 1.f / n;
+  r.a = m.a * inv;
+  r.b = m.c * inv;
+  r.c = m.b * inv;
+  r.d = m.d * inv;
+  r.tx = -(r.a * m.tx + r.c * m.ty);
+  r.ty = -(r.b * m.tx + r.d * m.ty);
+  return r;
+}
+
 Affine2 Affine2::TRS(Vec3 pos, float rotZDeg, Vec3 scale) {
   // Most objects are not turned; cos and sin of zero are exact (sin keeps the zero's sign).
   float r = rotZDeg * kDeg2Rad;
@@ -182,9 +203,9 @@
 
 void Transform::SetPosition(Vec3 w) {
   Transform* p = parent();
-  // Under a parent collapsed to zero scale the inverse sends every x and y to 0, so the requested
-  // place is lost.
-  SetLocalPosition(p ? p->LocalToWorld().Inverse().Apply(w) : w);
+  // Under a parent flattened along one axis the object lands as near to w as that parent allows.
+  // With both axes at zero scale every x and y goes to 0, so the requested place is lost.
+  SetLocalPosition(p ? NearestInverse(p->LocalToWorld()).Apply(w) : w);
 }
 
 Vec3 Transform::eulerAngles() const {
